In the configuration tests' support code, the source tree's resources folder is spelled out twice: once for the shipped environments file and once for the application's resources path. The two can drift apart unnoticed. The fixture's SetUp also mixes naming and clearing a test's preferences file with its own steps. State the folder once and make SetUp read as plain steps, with every path and the order of work unchanged.

ShippedEnvironmentsFile builds its result from SourceDir() / "assets" / "resources" and then adds "Config" and "environments.json". StartUp::SetUp builds SourceDir() / "assets" / "resources" again for Application::SetResourcesPath. Nothing ties the two expressions together. If the assets moved and only one of them were updated, the tests would read the shipped file from one folder while the application looked in another. The failure would then point at the configuration code rather than at this support code. A file-local ResourcesDir() used by both removes that possibility.

ConfigTest::SetUp has a related awkwardness. Between resetting the engine and opening the preferences, it fetches the test info, joins the suite and test names into a file name, places that under "prefs", and removes any file left there. Those lines answer a single question, namely which empty file this test gets, so I move them into FreshPrefsFile, which takes the TestInfo and returns the path. SetUp is then three steps: reset, choose the file, open it. I keep the removal inside the helper because the path is only useful to the fixture once the old file is gone, and the name says so.

I considered declaring ResourcesDir() beside the other folder functions that tests call, but only this file needs it, so an unnamed namespace inside configtest is enough. The fixture lives outside configtest, yet configtest::FreshPrefsFile still resolves, because qualified lookup sees through the unnamed namespace within the same source file. I also leave the start-up preferences file alone. It has a fixed name and is opened by an environment, not by a test, so it has no TestInfo to pass, and forcing it through the same helper would only add a special case.

The values stay the same. With a source directory of /src/game, the present lines give /src/game/assets/resources to the application and /src/game/assets/resources/Config/environments.json to callers, and the new lines give exactly those two paths. For a suite ConfigTest with a test named Loads, prefsFile is prefs/ConfigTest.Loads.json under ProcessDir() both before and after. A parameterised test whose name contains a slash still produces the same nested path, since the string is joined in the same way. Removal still goes through the std::error_code overload, so a missing file on the first run is ignored as it is now.

The order matters too: ResetEngineState() still runs before the file is chosen, and the old file is still gone before Preferences::Open reads it. The prefsFile member keeps its name and value, because fixtures or tests derived from ConfigTest probably read it. No new test case is needed for a change that alters no result. The existing tests that open and load ShippedEnvironmentsFile() already exercise the shared folder. Running the suite with GoogleTest's repeat option is the useful check for the preferences part, since that is the situation in which a leftover file would matter.

@@ -15,8 +15,24 @@
 
 namespace configtest {
 
+namespace {
+// The application's resources path and the shipped environments file both start from this folder,
+// so they cannot name different ones.
+std::filesystem::path ResourcesDir() { return SourceDir() / "assets" / "resources"; }
+
+// Suite and test name together give each test its own file. Removing it first means a repeated
+// run in the same process starts without stored values.
+std::filesystem::path FreshPrefsFile(const ::testing::TestInfo& test) {
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".json";
+    const std::filesystem::path file = ProcessDir() / "prefs" / name;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return file;
+}
+}  // namespace
+
 std::filesystem::path ShippedEnvironmentsFile() {
-    return SourceDir() / "assets" / "resources" / "Config" / "environments.json";
+    return ResourcesDir() / "Config" / "environments.json";
 }
 
 // The folder is made on the first call and then kept for the whole process, so every path built
@@ -51,7 +67,7 @@
 public:
     void SetUp() override {
         using engine::Application;
-        Application::SetResourcesPath(SourceDir() / "assets" / "resources");
+        Application::SetResourcesPath(ResourcesDir());
         Application::SetPersistentDataPath(PersistentDir());
         Application::SetStreamingAssetsPath(StreamingDir());
         engine::Preferences::Open(ProcessDir() / "startup-prefs.json");
@@ -70,12 +86,7 @@
 
 void ConfigTest::SetUp() {
     testsupport::ResetEngineState();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Suite and test name together give each test its own file. Removing it first means a repeated
-    // run in the same process starts without stored values.
-    prefsFile = configtest::ProcessDir() / "prefs" / (std::string(info->test_suite_name()) + "." + info->name() + ".json");
-    std::error_code ec;
-    std::filesystem::remove(prefsFile, ec);
+    prefsFile = configtest::FreshPrefsFile(*::testing::UnitTest::GetInstance()->current_test_info());
     engine::Preferences::Open(prefsFile);
 }
 
